The cell download scheduler states the same decisions in several places. Going through the cells of the shown charts is written out in both the all-cells pass and the check whether a cell is in a view. The rule that a cell must be of a downloadable kind before its file is requested stands at three call sites. The handler for changed files also re-tests, for each file, whether the files arrived or are going. Please state each of these decisions once, so that they cannot drift apart. Downloads, their order, redraws and file events must stay as they are.

Three decisions in this code are spelled out more often than they need to be. They are how to go through the cells of the shown charts, when a cell's file may be requested, and whether a file change is an arrival or a removal. None of them gives a wrong result today. The weakness is that a later change to one copy can easily miss the others, and the results would then disagree without any compile error.

The walk is the clearest case. ScheduleAllCells and IsCellInAView both declare a vector of cells, loop over ShownCharts(), call SelectCellsForView with DisplayScale() and the chart's view, and loop over the result until something makes them return. Only the inner action differs: one tries a download, the other compares cell->name with cellName. So the common part is a walk that stops at the first cell for which a condition holds and reports whether there was one.

The download rule is the second case. IsCellKind accepts dataKind 0 and 1, and each caller has to remember to consult it before calling files.Download with cell->FileName(). QueueView does so in a negated condition together with IsCellHidden, and ScheduleAllCells does so twice, once positively and once negated. The header says that FileName() is empty for other kinds, so a caller that forgot the check would request a file with an empty name. Putting the check and the request into one function, DownloadCell, removes that possibility for the callers here.

DownloadCell returns false for a cell of another kind and otherwise returns what Download returns. That suits ScheduleAllCells, because there both "not a downloadable kind" and "not accepted" mean going on to the next cell. QueueView already ignores the result of Download, so it can ignore this one as well. The hidden check stays outside DownloadCell on purpose, because the pass over the whole catalogue does fetch hidden cells, and a shared check would quietly stop that.

For the walk I use a small template, AnyCellInViews, which takes the catalogue, the charts and a callable. I write the inner loop by hand instead of calling std::any_of. In ScheduleAllCells the callable has side effects: it records the cell and may queue a download. The visiting order and the stop at the first accepted cell therefore matter, and a plain loop makes both explicit. A std::function parameter would also work, but it gains nothing for two callers in one file.

Both helpers belong in the anonymous namespace and not in CellDownloads. They need no private state: the catalogue, the charts and the file source are passed in. New member functions would have to be declared in the class, which would widen a header that the engine and the tests include, for something that concerns only the implementation. ShownCharts() is still called by the member functions, so its access does not change.

QueueView keeps its own loop. It selects cells with SelectCells for a box it is given, deals with a single chart, and goes on after an accepted download because it wants every visible cell of the view. Forcing it into a walk that stops at the first match would need a callable that always returns false, which is harder to read than the loop. It only takes over DownloadCell, so its two statements become one.

In ScheduleAllCells the set named considered has to stay. A cell of a view whose download was not accepted goes into it, so that the pass over catalog_.cells() does not request it again. A hidden cell is deliberately left out of it, so that this second pass still reaches that cell. The new callable now inserts the cell before trying the download, whereas the present loop inserts it afterwards. This makes no difference, because when the download is accepted the function returns and the set is discarded.

Take a shown chart whose view selects A, of kind 0 and already present, and H, which is hidden, while the catalogue lists A, B and H. Today the walk requests A's file and gets false, puts A into considered and skips H. The catalogue pass then skips A, requests B's file and returns if it is accepted. With AnyCellInViews the callable returns false for A after recording it and false for H without recording it, so the catalogue pass makes the same request for B. If B is not accepted either, H comes next in both forms.

A cell that two charts show and that is not accepted is requested once for each chart today. The insertion into considered could also serve as a test that avoids the second request. I leave that out, because it would change which calls the file source receives, and this work is meant to change structure only. The first accepted download ends the function as before, and allCellsQueued_ is still set only when no cell was accepted.

OnFilesChanged has the third repetition. It tests present once to choose between Refresh and Forget, and again inside the loop for each name. It also carries a vector gone that stays empty whenever files arrive, and tests that vector at the end in either case. Nothing in the handling of arrivals depends on removals, so an early branch for !present can do the whole removal and return. What remains afterwards deals with arriving files only.

The cost is that the loop over names with its ChartFileKind call appears in both halves. I accept that, because the two loops want different things: one collects pairs for a single call, the other acts on each file at once. The name eventName also disappears, since only the removal half ever used it. The order that matters is kept, because Forget still runs before any event is applied and Refresh still runs before any arriving file is handled.

As an example, consider OnFilesChanged with the names "a2.vec" and "notes.txt" and present false. Today Forget runs, "notes.txt" is skipped as kind 0, and gone holds the pair "a2" and 2, which goes to ApplyChartFileEventsPaused in one call. The new branch builds the same vector and makes the same call. With "notes.txt" alone the vector stays empty, and neither form calls ApplyChartFileEventsPaused, so the test for an empty vector has to move into the branch with the rest.

Existing tests should pass as they are, since no signature and no result changes. The points worth pinning down are the ones a careless merge would break. In the all-cells mode, a hidden cell inside a view is still fetched by the later pass, and one step accepts at most one cell. A cell of another kind should never reach Download in either mode. For removals, several files should still be applied in one ApplyChartFileEventsPaused call, after they have been forgotten by the file source.

@@ -29,8 +29,26 @@
 // Tried in this order, the catalogue first, since the cells to download are chosen from it.
 constexpr const char* kGlobalFiles[] = {"cells.cat", "global.smc", "global.ftb"};
 
-// Kind 0 is a ".vec" cell and kind 1 a ".vde" feature store.
-bool IsCellKind(const CellEntry& cell) { return cell.dataKind == 0 || cell.dataKind == 1; }
+// Queues the download of the cell's file under the tag; true when one was queued. Only kind 0, a
+// ".vec" cell, and kind 1, a ".vde" feature store, have a file to fetch.
+bool DownloadCell(ChartFileSource& files, const CellEntry& cell, int32_t tag) {
+  if (cell.dataKind != 0 && cell.dataKind != 1) return false;
+  return files.Download(cell.FileName(), tag);
+}
+
+// Goes through the cells selected for each chart's view, chart after chart, and stops at the first
+// for which matches returns true. Returns whether there was one.
+template <typename Match>
+bool AnyCellInViews(const ChartCatalog& catalog, const std::vector<ActiveChartView>& charts, const Match& matches) {
+  std::vector<const CellEntry*> cells;
+  for (const ActiveChartView& chart : charts) {
+    catalog.SelectCellsForView(DisplayScale(), chart.view, cells);
+    for (const CellEntry* cell : cells) {
+      if (matches(cell)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -192,8 +210,7 @@
   std::vector<const CellEntry*> cells;
   catalog_.SelectCells(DisplayScale(), chart.view, boxM, cells);
   for (const CellEntry* cell : cells) {
-    if (IsCellHidden(cell) || !IsCellKind(*cell)) continue;
-    files.Download(cell->FileName(), chart.registryId);
+    if (!IsCellHidden(cell)) DownloadCell(files, *cell, chart.registryId);
   }
 }
 
@@ -203,20 +220,17 @@
   // The views' cells first, then the rest of the catalogue, hidden ones too;
   // one download per step.
   std::set<const CellEntry*> considered;
-  std::vector<const CellEntry*> cells;
-  for (const ActiveChartView& chart : ShownCharts()) {
-    catalog_.SelectCellsForView(DisplayScale(), chart.view, cells);
-    for (const CellEntry* cell : cells) {
-      // Not entered in considered, so the pass over the whole catalogue still fetches a hidden
-      // cell.
-      if (IsCellHidden(cell)) continue;
-      if (IsCellKind(*cell) && files.Download(cell->FileName(), ChartFileSource::kGlobalTag)) return;
-      considered.insert(cell);
-    }
-  }
+  const auto queueShown = [&files, &considered](const CellEntry* cell) {
+    // Not entered in considered, so the pass over the whole catalogue still fetches a hidden
+    // cell.
+    if (IsCellHidden(cell)) return false;
+    considered.insert(cell);
+    return DownloadCell(files, *cell, ChartFileSource::kGlobalTag);
+  };
+  if (AnyCellInViews(catalog_, ShownCharts(), queueShown)) return;
   for (const auto& [name, cell] : catalog_.cells()) {
-    if (considered.count(cell.get()) != 0 || !IsCellKind(*cell)) continue;
-    if (files.Download(cell->FileName(), ChartFileSource::kGlobalTag)) return;
+    if (considered.count(cell.get()) != 0) continue;
+    if (DownloadCell(files, *cell, ChartFileSource::kGlobalTag)) return;
   }
   // ScheduleStep now skips this mode until the list changes or the mode is set anew.
   allCellsQueued_ = true;
@@ -260,23 +274,24 @@
 // Files that arrived are handled one by one; those that go are gathered and applied together,
 // under a single render pause.
 void CellDownloads::OnFilesChanged(const std::set<std::string>& names, bool present) {
-  // Files about to go are unavailable from now on, before any store looks.
-  if (present) {
-    ChartFiles().Refresh();
-  } else {
+  if (!present) {
+    // Files about to go are unavailable from now on, before any store looks.
     ChartFiles().Forget(names);
-  }
-  std::vector<std::pair<std::string, int>> gone;
+    std::vector<std::pair<std::string, int>> gone;
+    for (const std::string& name : names) {
+      std::string cellName;
+      const int kind = ChartFileKind(name, cellName);
+      // The stores know cells by their names, the index files by file name.
+      if (kind != 0) gone.emplace_back(cellName.empty() ? name : cellName, kind);
+    }
+    if (!gone.empty()) ApplyChartFileEventsPaused(gone);
+    return;
+  }
+  ChartFiles().Refresh();
   for (const std::string& name : names) {
     std::string cellName;
     const int kind = ChartFileKind(name, cellName);
     if (kind == 0) continue;
-    // The stores know cells by their names, the index files by file name.
-    const std::string& eventName = cellName.empty() ? name : cellName;
-    if (!present) {
-      gone.emplace_back(eventName, kind);
-      continue;
-    }
     if (kind == 1) {
       RunDisplaySettingsChange([this] { CatalogRepair::Load(catalog_); });
       continue;
@@ -288,18 +303,11 @@
     if (kind == 5) RunWithRenderPaused([this] { ReloadFeatureMask(); });
     if (downloadMode_ == kModeViews || inView) MarkDisplaySettingsChanged();
   }
-  if (!gone.empty()) ApplyChartFileEventsPaused(gone);
 }
 
 bool CellDownloads::IsCellInAView(const std::string& cellName) const {
-  std::vector<const CellEntry*> cells;
-  for (const ActiveChartView& chart : ShownCharts()) {
-    catalog_.SelectCellsForView(DisplayScale(), chart.view, cells);
-    for (const CellEntry* cell : cells) {
-      if (cell->name == cellName) return true;
-    }
-  }
-  return false;
+  return AnyCellInViews(catalog_, ShownCharts(),
+                        [&cellName](const CellEntry* cell) { return cell->name == cellName; });
 }
 
 void CellDownloads::OnListRefreshed(bool changed) {
